Several lookups in the battle tests make the reader work out text positions to see what is checked. The current unit's id is read from 40 characters before a name, so the check depends on how the dump is spaced. The search for a side by name is written out twice, the second time with a case table half full of empty strings. The helpers that count units and parties step through the text by hand. These places should say plainly what they look for, and every expectation must stay as it is.

The clearest weakness is the check that leon's unit is the current one. It calls ValueAfter with leon - 40 and the key "id", where leon is the position of the unit's name in the dump. That works only because the id is written shortly before the name, within 40 characters. The number says nothing about this layout, and a reader has to guess that it is meant to step back over one or two fields.

The number is also fragile. Suppose the name starts at position 1000 and the id of the same unit at 980. The present search starts at 960 and finds 980, which is correct. If another field or deeper indentation moved the id to 950, the search would start after it and return some later id, probably the next unit's. The failure would then look like a wrong current unit, although only the spacing changed. Searching backwards from the name with rfind for the "id" key finds 980 in the first case and 950 in the second, so it expresses the actual relation: the nearest id before the name.

If the name is missing, leon is npos, and the two forms differ slightly. Today leon - 40 is far past the end and ValueAfter gives an empty string, whereas rfind from npos finds the last id in the dump. That does not hide a failure, because the checks just before it read "player" and "side" at the same position, and ValueAfter returns an empty string for npos. Those checks expect "true" and "0", so the test still fails for a missing unit.

The second awkward spot is the search for a side. Both loops build the quoted name text by hand and search from a stored start of the "sides" list, once in dump and once in after. Units and parties are already found through UnitAt and PartyAt, so a SideAt beside them is the natural form. It needs no branch of its own for a missing list, because find with a start of npos returns npos, which is exactly what the inline searches get today. The first loop keeps its ASSERT_NE on the position.

The second loop also reuses SideCase although it compares only the alive count, so each entry carries two empty strings that mean nothing. A reader could take them for expected values. Pairs of side and alive count hold just what is compared: "0" for ene, "0" for enemy and "2" for user. An absent side still fails there, since ValueAfter yields an empty string, which equals neither "0" nor "2".

UnitsNamed and Parties each keep a counter and restart find at at + 1. The test support already has CountOf, which does the same over a given text, so the helpers only need to choose that text. UnitsNamed can count from the first match to the end of the dump, which is the range it covers now. For two entries named leon both forms give 2, and for no entry both give 0. The npos case needs an explicit test there, because substr with npos would throw instead of giving an empty text.

Parties has to stop where the units begin, as its loop condition does now. Taking the text from the start of "parties" to the start of "units" gives the same range, again with 0 when there is no parties list. With two "members" lists before the units and one after them, the loop stops at 2 and the shorter text also contains only 2. If "units" were absent, the length would become very large, substr would clamp it, and the count would run to the end, just as the comparison with npos allows today. This relies on parties preceding units, which the present loop assumes as well.

I considered parsing the dump properly, but that would bring a JSON reader into tests that otherwise search text, which is far more than these spots need. Widening the 40 to a larger number would only move the problem and could reach back into the previous unit. No new test case is needed, because the expected values are unchanged and the existing tests already run through each of these helpers. What matters is that they keep passing with the same counts, sides and ids.

@@ -34,6 +34,12 @@
 {
     const size_t units = BattleList(json, "units");
     return units == std::string::npos ? units : json.find("\"name\": \"" + name + "\"", units);
+}
+
+// Where the battle section's side of that name starts; npos when it is not listed.
+size_t SideAt(const std::string& json, const std::string& name)
+{
+    return json.find("\"name\": \"" + name + "\"", BattleList(json, "sides"));
 }
 
 std::string BattleValue(const std::string& json, const std::string& key)
@@ -262,7 +268,8 @@
     const size_t leon = UnitAt(dump, "leon");
     EXPECT_EQ(ValueAfter(dump, leon, "player"), "true");
     EXPECT_EQ(ValueAfter(dump, leon, "side"), "0");
-    EXPECT_EQ(BattleValue(dump, "current"), ValueAfter(dump, leon - 40, "id"));
+    // A unit's id stands before its name.
+    EXPECT_EQ(BattleValue(dump, "current"), ValueAfter(dump, dump.rfind("\"id\": ", leon), "id"));
 
     struct SideCase {
         const char* name;
@@ -270,10 +277,9 @@
         const char* defeated;
         const char* value;
     };
-    const size_t sides = BattleList(dump, "sides");
     for (const SideCase& c : {SideCase{"ene", "2", "0", "100"}, SideCase{"enemy", "5", "0", "100"},
                               SideCase{"user", "3", "0", "300"}}) {
-        const size_t at = dump.find(std::string("\"name\": \"") + c.name + "\"", sides);
+        const size_t at = SideAt(dump, c.name);
         ASSERT_NE(at, std::string::npos) << c.name;
         EXPECT_EQ(ValueAfter(dump, at, "alive"), c.alive) << c.name;
         EXPECT_EQ(ValueAfter(dump, at, "joined"), c.alive) << c.name;
@@ -282,12 +288,9 @@
 
     // Sera's party withdrew; the army of slime 4 (both enemy parties) too.
     const std::string after = Dump("w.json");
-    const size_t afterSides = BattleList(after, "sides");
-    for (const SideCase& c : {SideCase{"ene", "0", "", ""}, SideCase{"enemy", "0", "", ""},
-                              SideCase{"user", "2", "", ""}}) {
-        const size_t at = after.find(std::string("\"name\": \"") + c.name + "\"", afterSides);
-        EXPECT_EQ(ValueAfter(after, at, "alive"), c.alive) << c.name;
-    }
+    const std::pair<const char*, const char*> aliveAfter[] = {{"ene", "0"}, {"enemy", "0"}, {"user", "2"}};
+    for (const auto& [side, alive] : aliveAfter)
+        EXPECT_EQ(ValueAfter(after, SideAt(after, side), "alive"), alive) << side;
     EXPECT_EQ(PartyAt(after, "2"), std::string::npos) << after;
     EXPECT_EQ(PartyAt(after, "3"), std::string::npos) << after;
     EXPECT_EQ(PartyAt(after, "4"), std::string::npos) << after;
@@ -358,21 +361,18 @@
 // How many units of that person name stand on the field.
 int UnitsNamed(const std::string& json, const std::string& name)
 {
-    int count = 0;
-    for (size_t at = UnitAt(json, name); at != std::string::npos; at = json.find("\"name\": \"" + name + "\"", at + 1))
-        ++count;
-    return count;
+    const size_t first = UnitAt(json, name);
+    return first == std::string::npos ? 0 : tests::CountOf(json.substr(first), "\"name\": \"" + name + "\"");
 }
 
 // How many parties the battle holds.
 int Parties(const std::string& json)
 {
-    int count = 0;
-    const size_t units = BattleList(json, "units");
-    for (size_t at = json.find("\"members\": [", BattleList(json, "parties")); at < units;
-         at = json.find("\"members\": [", at + 1))
-        ++count;
-    return count;
+    const size_t parties = BattleList(json, "parties");
+    if (parties == std::string::npos)
+        return 0;
+    const std::string listed = json.substr(parties, BattleList(json, "units") - parties);
+    return tests::CountOf(listed, "\"members\": [");
 }
 
 // Each member of the saved party 0 (leon and mira) stands once, however
